The asset storage tests still treat an attachment as one `Asset` type with a `fileURL`. The record model now separates the file a caller hands to a save (`AssetUpload`) from the copy the service hands back (`AssetDownload`), so these tests no longer build and guard nothing. They should follow that split, with the existing expectations kept. An attachment lookup that fails must not let a check that a copy has been removed pass. Saving a fetched attachment again, into another record or back into its own, should be covered too.

The record model has two attachment types. `AssetUpload` has a `sourceFile` and is what a caller puts into a save. `AssetDownload` has an optional `localCopy` and is what the service hands back. `FieldValue` can hold either of them, but it has no alternative called `Asset`, and neither type has a `fileURL` member.

The present lines still assume one type for both directions. `storedPath` asks `std::holds_alternative<Asset>` and then returns `fileURL.value_or("")`. The `recordWasChanged` callback does the same with `std::get_if<Asset>` and `asset->fileURL`. The tests also write `Asset{...}` when they hand a file to a save. None of this compiles against the current record types, so the tests cannot catch any regression in how the store handles its copies.

The cause is that the old name covered two roles, so replacing it with a single new name everywhere would be wrong. Suppose I replace `Asset` with `AssetUpload` throughout and read `sourceFile` in the lookups. The file then compiles, but a fetched record holds an `AssetDownload`, so `storedPath` finds the wrong alternative and returns an empty string for a perfectly good record. Each use has to be sorted by direction: values going into a save are uploads, and values coming out of a fetch are downloads.

For the save direction I keep the short name `Asset` as a local alias of `AssetUpload`. Expressions such as `Asset{dir.path()}` and `Asset{fileWith("ok.txt", "ok")}` pass one string, which is exactly what the aggregate `AssetUpload` takes, so they keep their meaning. The alternative is to spell `AssetUpload` out at each of these places. That would be equally correct, but it touches many lines whose intent does not change. The comment on the alias states the direction, so that nobody uses it for a lookup.

For the fetch direction, `storedPath` uses `std::get_if<AssetDownload>` and returns `localCopy.value_or("")`. The helper keeps its signature and its convention that a failed lookup gives an empty string. It therefore still covers an absent record, a missing field, a field of another type and a download without a local copy. A field that came back as an `AssetUpload` would also give an empty string, which is right, because the service is not supposed to hand one back.

A record fetched with its copy at some path inside the store shows the difference. Under the present lines there is no result at all, since `Asset` names nothing. With the blanket replacement the lookup would give `""`. With the new lines it gives the path held in `localCopy`. If the service has no copy at hand, `localCopy` is empty and the result is `""`, as the helper's comment promises.

The empty string needs care where a test expects a file to be gone, because `std::filesystem::exists("")` is false. In the test that changes a record with two assets, `first` is already checked for existence before the change, but `kept` is not. When the record is deleted, `recordLives` is false, so an empty `kept` would satisfy the final comparison without proving that any file was removed. I check both paths before calling `c.change()`, and the comment there then speaks of both checks.

The test with a fetch held in its callback has the same gap. `secondCopy` and `thirdCopy` are taken from `storedPath` and are presumably used at the end to show that the old copies have gone. If either lookup gave `""`, a check for absence would pass for a file that never existed. I assert that both files exist right after the lookups and before the operation is created. A fatal assertion is safe at that point, because no fetch is waiting on the `go` promise yet.

Inside the callback only the type and the member change: `AssetDownload` and `localCopy`. The map still receives `std::nullopt` when the result is an error, the field is missing or the value has another type. For the record named `second`, whose attachment holds the text `second`, the map gets those bytes from the copy, while a wrong alternative would leave `std::nullopt` there. I keep this lookup separate from `storedPath`, because the callback has a `Result<Record>` instead of an optional record and it stores the bytes, not the path.

The `noFile` record needs a decision of its own. The old `Asset{}` meant an attachment with no path at all. Through the alias it would become an `AssetUpload` with an empty `sourceFile`, which is an empty path and not a missing one. `AssetDownload{}` has an empty optional, so it states the original case exactly: the bytes are not at hand. The service cannot read bytes from a file it is not given, so the record should still be refused with code 16, `kAssetFileNotFound`, like `missing` and `directory`. That expectation probably carries over unchanged, but it still has to be confirmed by running the test.

The split also gives a download a use that one type did not make visible: it may be put into a save again, and its bytes are then read from the local copy. The first new test fetches `source`, puts its `contentAsset` value into a new record `target` and saves it. With `handed on` as the content, `target` must read back `handed on`. It must still do so after `source` has been deleted, which catches a store that lets `target` depend on a file that is removed along with `source`.

The second new test saves a fetched record back over itself with a changed `title`. This is the riskier order, because the file being read is the very copy the save may replace. A store that removed the old copy before reading it would lose the attachment. The test deletes the caller's own file first, so the text `kept` can only come from the store. Afterwards it lists the `assets` directory and expects exactly the one copy the record names, so a leftover file fails the test too.

In both new tests I compare `itemCodes()` with a single 0 for the save of the fetched value, since that shows the outcome of the record itself. I do not require that the new path differs from the old one. The record model promises where the bytes are read from, but it does not promise a fresh file name, and a test should not fix a detail that the service leaves open. Each test also asserts that the fetched copy exists before going on, which guarantees that the record and its field are present before they are used.

Nothing outside these tests has to change, because the record types and the fixture already offer everything needed. `set` takes any `FieldValue` by value, so a fetched value can be passed on directly, and `fetchRecord` returns a copy of the record that the test may modify. What the tests pin down is the direction of each type, the bytes behind a download that is saved again, and the existence of each copy before a test claims that it has gone.

@@ -18,15 +18,21 @@
 
 using AssetStorage = LocalCloudTest;
 
+// The attachment a test hands to a save. What the service hands back is an AssetDownload, so a
+// lookup in a fetched record must ask for that type and never for an Asset.
+using Asset = AssetUpload;
+
 // Gives the path a fetched record carries for one asset field, or an empty string when the record
-// is absent, the field is missing or not an Asset, or the Asset has no fileURL. Tests compare or
-// open the result, so a failed lookup shows up as a failed expectation, not as an exception.
+// is absent, the field is missing or not an AssetDownload, or the download has no local copy.
+// Tests compare or open the result, so a failed lookup shows up as a failed expectation, not as an
+// exception. A test that expects the file to be gone later has to check first that it exists.
 std::string storedPath(const std::optional<Record>& record,
                        const std::string& field = "contentAsset") {
   if (!record) return "";
   const FieldValue* value = record->get(field);
-  if (!value || !std::holds_alternative<Asset>(*value)) return "";
-  return std::get<Asset>(*value).fileURL.value_or("");
+  const AssetDownload* asset = value ? std::get_if<AssetDownload>(value) : nullptr;
+  if (!asset) return "";
+  return asset->localCopy.value_or("");
 }
 
 TEST_F(AssetStorage, AFetchedAssetNamesAReadableCopyInsideTheStore) {
@@ -107,9 +113,10 @@
     // The paths are noted before the change, since afterwards no record may name them.
     std::string first = storedPath(before);
     std::string kept = storedPath(before, "keep");
-    // Without this check an empty or wrong path would let the later test for absence pass, as
+    // Without these checks an empty or wrong path would let the later tests for absence pass, as
     // nothing exists there either.
     ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(kept));
 
     c.change();
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -117,6 +124,49 @@
     bool recordLives = fetchChanges(db(), zone).record("n") != nullptr;
     EXPECT_EQ(std::filesystem::exists(kept), recordLives);
   }
+}
+
+// A fetched asset goes into a save just as it was handed out, and the service reads its bytes from
+// the local copy. Deleting the first record afterwards shows that the second one does not depend
+// on the attachment of the first.
+TEST_F(AssetStorage, AFetchedAssetCanBeSavedIntoAnotherRecord) {
+  Record source = note("source");
+  source.set("contentAsset", Asset{fileWith("source.txt", "handed on")});
+  ASSERT_FALSE(modify(db(), {source}).finalError);
+  std::optional<Record> fetched = fetchRecord("source");
+  // This also proves that the record and its field are there, so both can be used below.
+  ASSERT_TRUE(std::filesystem::exists(storedPath(fetched)));
+
+  Record target = note("target");
+  target.set("contentAsset", *fetched->get("contentAsset"));
+  EXPECT_EQ(modify(db(), {target}).itemCodes(), std::vector<int64_t>{0});
+  EXPECT_EQ(readFile(storedPath(fetchRecord("target"))), "handed on");
+
+  ASSERT_FALSE(modify(db(), {}, std::vector<RecordID>{id("source")}).finalError);
+  EXPECT_EQ(readFile(storedPath(fetchRecord("target"))), "handed on");
+}
+
+// Here the file the save reads is the very copy it may replace, so a store that removed the old
+// copy too early would lose the attachment.
+TEST_F(AssetStorage, AFetchedRecordSavedBackKeepsItsAsset) {
+  std::string upload = fileWith("n.txt", "kept");
+  Record r = note("n");
+  r.set("contentAsset", Asset{upload});
+  ASSERT_FALSE(modify(db(), {r}).finalError);
+  // With the upload gone, the second save can find the bytes only in the store.
+  std::filesystem::remove(upload);
+  std::optional<Record> fetched = fetchRecord("n");
+  ASSERT_TRUE(std::filesystem::exists(storedPath(fetched)));
+
+  fetched->set("title", std::string("edited"));
+  EXPECT_EQ(modify(db(), {*fetched}).itemCodes(), std::vector<int64_t>{0});
+  std::string copy = storedPath(fetchRecord("n"));
+  EXPECT_EQ(readFile(copy), "kept");
+  // One record with one asset leaves one file, whether or not the store gave it a new name.
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(storeDir() + "/assets"))
+    copies.push_back(entry.path().string());
+  EXPECT_EQ(copies, std::vector<std::string>{copy});
 }
 
 // The test and the fetch run in lockstep: the fetch stops in its first callback, the other handle
@@ -132,6 +182,9 @@
   }
   std::string secondCopy = storedPath(fetchRecord("second"));
   std::string thirdCopy = storedPath(fetchRecord("third"));
+  // A failed lookup gives an empty path, which would pass for a removed copy at the end.
+  ASSERT_TRUE(std::filesystem::exists(secondCopy));
+  ASSERT_TRUE(std::filesystem::exists(thirdCopy));
 
   // A fetch held inside its first callback while another handle replaces one
   // attachment and deletes a record: the later callbacks still read the bytes
@@ -160,9 +213,9 @@
     // thread.
     auto* record = std::get_if<Record>(&result);
     const FieldValue* value = record ? record->get("contentAsset") : nullptr;
-    const Asset* asset = value ? std::get_if<Asset>(value) : nullptr;
+    const AssetDownload* asset = value ? std::get_if<AssetDownload>(value) : nullptr;
     (*readInCallback)[id.recordName] =
-        asset && asset->fileURL ? readFile(*asset->fileURL) : std::nullopt;
+        asset && asset->localCopy ? readFile(*asset->localCopy) : std::nullopt;
   };
   op->fetchRecordZoneChangesResult = [=](std::optional<Error>) { finished->set_value(); };
   db().add(op);
@@ -199,7 +252,9 @@
   Record directory = note("directory");
   directory.set("contentAsset", Asset{dir.path()});
   Record noFile = note("no-file");
-  noFile.set("contentAsset", Asset{});
+  // An upload always carries a path, if only an empty one. A download without a local copy is the
+  // attachment that has none.
+  noFile.set("contentAsset", AssetDownload{});
   Record good = note("good");
   good.set("contentAsset", Asset{fileWith("ok.txt", "ok")});
 
